Some community lines in the lobby mislead the player. A report reason that ends in a line break, as pasted text often does, is refused as not being on one line, and a reason of nothing but line breaks still enables Report. A server answer with blank text shows as a bare "*: " or "*: Refused: ", and one with line breaks carries them into the lobby line.

Line breaks around a reason should count as blanks. Every server answer should read as one line, without blanks at its ends, and still say something when its text is blank. A reason with a break in its middle stays refused with today's message.

Two kinds of text pass through this code on their way to the player or the server: the reason typed for a report, and the text of the server's answer. Both can contain line breaks, and neither path deals with them well. `trimmed` strips only spaces and tabs, so a line break at the end of a reason survives it. `answerLine` puts its prefix in front of the text and does not look at the text at all.

For a reason the effect is a wrong error message. With `"spam\r\n"`, `trimmed` finds its last character that is neither a space nor a tab at the final `\n`, so it returns all six bytes. `report` then finds a line break and answers "*: A reason is 1-200 bytes of text on one line", although the player wrote one short line. `controls` shares the weakness: a reason of just `"\n"` is not empty after trimming, so Report is enabled for a reason that `report` is certain to refuse.

For an answer the effect is a message that explains nothing. `answerLine(false, "")` gives "*: Refused: " with nothing behind the colon, and `answerLine(true, "")` gives "*: " alone. A text such as `"Too many reports.\r\nTry later."` keeps its break inside the result. The game passes that result to `onChatLine`, which probably expects a single line. How it draws a break still has to be checked, but this function promises a line and should deliver one.

I fix the reason inside `trimmed` by adding `\r` and `\n` to the characters it strips. `controls` and `report` both call it, so the button and the refusal keep agreeing about what an empty reason is. Stripping breaks only in `report` would send `"spam\r\n"` correctly, but it would leave Report enabled for a reason of bare line breaks. With the new set, `"spam\r\n"` becomes `"spam"`, and that is what goes to `send.report`.

A break in the middle of a reason is a different matter. I could fold it into a space, as I do for answers, but a report is the player's own statement to the server, and the existing rule asks for one line. Rewriting that statement silently is worse than asking the player to correct it. So `report` still searches the trimmed reason for line breaks, and `"two\nlines"` still gets the same message, which an existing test expects. I also keep the one shared text for empty, overlong and broken reasons, because it already states the whole rule.

The server's answer cannot be sent back for correction, so folding is right there. A small helper, `oneLine`, splits the text at line breaks, trims each part with `trimmed` and joins the parts that are not empty with one space. The refused example above then reads "*: Refused: Too many reports. Try later.". A `\r\n` pair produces an empty part between its two bytes, and skipping empty parts means the pair costs one space and not two. Blank lines disappear for the same reason. Double spaces inside a part stay, since only the ends of each part are trimmed.

When nothing is left after folding, `answerLine` supplies its own words: "*: Done" for a success and "*: Refused: the server gave no reason" for a refusal. Both keep the prefix that players already see on such lines. An answer that is already one line without blanks at its ends comes out as before, so "You cannot block yourself" still follows "*: Refused: ". An answer with spaces at its ends now loses them, which is a visible but harmless difference.

The length limit deserves a look, because `report` measures the trimmed reason. A reason of exactly `maxReportReason` bytes followed by `\n` fails today, both on its size and on its break. After the change the break is gone before either check, so the reason is accepted at full length. A reason of only line breaks now fails the empty check where it used to fail the break check, and the message is the same. The names, the signatures and the rules for a missing or refusing sender need no change.

Tests should pin down that `"\r\n spam \n"` reaches the sender as `"spam"`, that a reason at the limit plus a trailing break is sent, and that `"\n"` leaves `report` false in the controls. The existing check on `"two\nlines"` guards the other side. For answers, I would check both results for an empty text and for one of only blanks and breaks, a text with `\r\n` and a blank line in its middle, and an ordinary one-line text that comes through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decides the lobby's Block, Unblock and Report buttons from a case-folded set of blocked names,
  * and passes requests to a Sender supplied by the caller, returning a line to show when nothing
- * could be sent.
+ * could be sent. A server's answer becomes one lobby line too, whatever line breaks or blanks its
+ * text holds.
  */
 #include "game/lobbycommunity.h"
 
@@ -18,13 +19,39 @@
     return k;
 }
 
-// Spaces around a reason say nothing; the server wants 1-200 bytes on one line.
+const char* const lineBreaks = "\r\n";
+// What may stand around a text without saying anything: pasted text often ends in a line break.
+const char* const blanks = " \t\r\n";
+
+// Blanks around a reason say nothing; the server wants 1-200 bytes on one line.
 std::string trimmed(const std::string& s) {
-    const size_t b = s.find_first_not_of(" \t");
+    const size_t b = s.find_first_not_of(blanks);
     if (b == std::string::npos)
         return std::string();
-    // e.g. two spaces, spam and a tab give spam; a reason of only blanks gives an empty string.
-    return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+    // e.g. two spaces, spam and a line break give spam; a reason of only blanks gives an empty
+    // string. A line break between two words stays.
+    return s.substr(b, s.find_last_not_of(blanks) - b + 1);
+}
+
+// The text as a single line: its lines are trimmed and joined with one space, and empty ones are
+// left out. A text of only blanks gives an empty string.
+std::string oneLine(const std::string& s) {
+    std::string joined;
+    size_t b = 0;
+    while (b < s.size()) {
+        size_t e = s.find_first_of(lineBreaks, b);
+        if (e == std::string::npos)
+            e = s.size();
+        // Between the two bytes of "\r\n" lies an empty part, which adds no second space.
+        const std::string part = trimmed(s.substr(b, e - b));
+        if (!part.empty()) {
+            if (!joined.empty())
+                joined += ' ';
+            joined += part;
+        }
+        b = e + 1;
+    }
+    return joined;
 }
 
 } // namespace
@@ -49,6 +76,7 @@
         return c;
     c.block = !c.showUnblock;
     c.unblock = c.showUnblock;
+    // A reason of only spaces, tabs and line breaks is no reason yet.
     c.report = !trimmed(reason).empty();
     return c;
 }
@@ -72,8 +100,9 @@
         return "*: Select another player in the list first";
     const std::string r = trimmed(reason);
     // The trimmed reason is what goes out: it must be non-empty, at most maxReportReason bytes and
-    // free of line breaks.
-    if (r.empty() || r.size() > maxReportReason || r.find_first_of("\r\n") != std::string::npos)
+    // free of line breaks. Those around it are gone by now; one in the middle is the player's to
+    // mend, so the words are not joined here.
+    if (r.empty() || r.size() > maxReportReason || r.find_first_of(lineBreaks) != std::string::npos)
         return "*: A reason is 1-" + std::to_string(maxReportReason) + " bytes of text on one line";
     if (!send.report || !send.report(selected, r))
         return "*: This server takes no reports";
@@ -81,5 +110,9 @@
 }
 
 std::string LobbyCommunity::answerLine(bool done, const std::string& text) {
-    return std::string(done ? "*: " : "*: Refused: ") + text;
+    const std::string said = oneLine(text);
+    // Without words from the server the line still tells how the request ended.
+    if (said.empty())
+        return done ? "*: Done" : "*: Refused: the server gave no reason";
+    return std::string(done ? "*: " : "*: Refused: ") + said;
 }
